Annotating a picture can fail without a word. If the typed text has nothing visible in the main font, cannot be rendered, or falls wholly outside the picture, nothing appears and no reason is given. Text cut at the picture's edge goes unmentioned too. Please show a notice when no text was placed, and report cut text on the info line without interrupting.

Blur painting has a related gap: when the switch to 24 bits does not take effect, the 24/8 menu still claims 24-bit mode. The menu should match the picture, and the info line should say so.

DoAnnotate has several outcomes in which the user types a text and gets nothing. When tw or th is not positive it returns, and when XGetImage gives back a null im it returns as well, both without a message. The third outcome is in the copy loop, where a single condition skips pixels outside pWIDE x pHIGH together with pixels that are not set in the bitmap. The function therefore cannot tell a blank text from one that missed the picture, or a whole text from a cut one.

PaintBlur has a different form of the same fault. After Change824Mode(PIC24) it sets picMode824 to PIC24 and moves the mark in conv24MB, whatever the call achieved. Change824Mode returns nothing, so the only evidence is picType. If the conversion does not happen, probably for lack of memory, the picture stays PIC8 while the menu says 24 bits. Any code that trusts picMode824 then works from a wrong value.

For the annotation I separate the two tests in the loop. A set pixel is counted in inked first, and it is counted in drawn only if it lies inside the picture. Those two counters cover every case: inked at zero means there was nothing visible, drawn at zero means that the text missed the picture, and drawn below inked means that part of it was lost. Comparing the rectangle tw x th with the picture would be simpler, but it would complain when only blank margins of the font cell hang over the edge.

Take a picture of 100 x 80 with the text's corner at 10,79, and a font whose topmost set pixels for "Hi" are in bitmap row 2. Those pixels map to picture row 81, so the bounds test rejects every one. Today the loop writes nothing, refreshAfterPaint rebuilds the unchanged picture, and the user sees no difference. With the counters, inked is positive and drawn is 0, so a notice says that the text would lie outside the picture, and the refresh is skipped because pic has not changed.

Now take a 40 x 30 picture and a text of 60 x 13 pixels placed at -10,8. Bitmap columns 0 to 9 and 50 to 59 fall outside. Today the middle is painted and the rest disappears silently. In the new version the middle is painted and refreshed exactly as before. If any set pixel was in the lost columns, info line 1 then gives the size 60 x 13, the position -10,8 and the picture size 40 x 30. That tells the user whether to shorten the text or select another corner.

The two kinds of result deserve different channels. When nothing was placed, the user has just finished a dialog and expects an effect, so a modal Notice is fair. I prefer Notice to calling ErrPopUp directly, because without a hook it writes to standard error instead of opening a dialog. A cut text is visible in the picture and may even be intended, so a line through SetISTR is enough. Line 1 is also where failed loads report.

In PaintBlur a modal dialog would be wrong, because the user is holding a button down and the release would probably be consumed by the dialog. I set picMode824 and the menu flags only when picType really is PIC24, and otherwise write the info line and carry on. An 8-bit picture is already a legitimate case there, since lock824 skips the conversion altogether. If Change824Mode puts its own reason on line 1, my text would replace it, which still has to be checked.

A test should pin down a blank text and a text wholly outside the picture, each giving a notice with pic unchanged. It should also check that a cut text sets info line 1 and still paints the part that fits, and that a fitting text paints as it does now with no message. For blur, the successful conversion must still set picMode824 and both menu flags. The failing branch is harder to provoke, because it depends on Change824Mode leaving picType at PIC8.

@@ -84,6 +84,13 @@
   return {(int)px, (int)py};
 }
 
+// The notice that an annotation was not made, and why; pic is unchanged.
+void annotateFailed(const char *why)
+{
+  std::string text = std::string("Text not placed on image:  ") + why;
+  Notice(text.c_str(), "\nOk");
+}
+
 // The window rectangle that shows picture pixel (px, py); at least 1 x 1.
 void picPixelRect(int px, int py, int *x, int *y, int *w, int *h)
 {
@@ -108,7 +115,11 @@
   // corner, else centred on the part of the picture shown.
   int tw = XTextWidth(mfinfo, buf, (int)std::strlen(buf));
   int th = mfinfo->ascent + mfinfo->descent;
-  if (tw <= 0 || th <= 0) return;
+  const char *const nothingVisible = "it has no visible characters in the main font.";
+  if (tw <= 0 || th <= 0) {
+    annotateFailed(nothingVisible);
+    return;
+  }
   Pixmap bm = XCreatePixmap(theDisp, rootW, (unsigned)tw, (unsigned)th, 1);
   GC gc = XCreateGC(theDisp, bm, 0, nullptr);
   XSetForeground(theDisp, gc, 0);
@@ -119,7 +130,10 @@
   XImage *im = XGetImage(theDisp, bm, 0, 0, (unsigned)tw, (unsigned)th, 1, XYPixmap);
   XFreeGC(theDisp, gc);
   XFreePixmap(theDisp, bm);
-  if (!im) return;
+  if (!im) {
+    annotateFailed("the X server could not render it.");
+    return;
+  }
   long long ox, oy;
   if (HaveSelection()) {
     int sx, sy, sw, sh;
@@ -132,14 +146,27 @@
   int r, g, b;
   paintRGB(&r, &g, &b);
   const unsigned char rgb[3] = {(unsigned char)r, (unsigned char)g, (unsigned char)b};
+  // Pixels the text has, and those of them that lie inside the picture.
+  int inked = 0, drawn = 0;
   for (int y = 0; y < th; y++)
     for (int x = 0; x < tw; x++) {
+      if (!XGetPixel(im, x, y)) continue;
+      inked++;
       long long px = ox + x, py = oy + y;
-      if (px < 0 || py < 0 || px >= pWIDE || py >= pHIGH || !XGetPixel(im, x, y)) continue;
+      if (px < 0 || py < 0 || px >= pWIDE || py >= pHIGH) continue;
+      drawn++;
       setPicPixel((int)px, (int)py, editColor, rgb);
     }
   XDestroyImage(im);
+  if (drawn == 0) {
+    annotateFailed(inked == 0 ? nothingVisible : "it would lie outside the picture.");
+    return;
+  }
   refreshAfterPaint();
+  // A cut text shows in the picture: the info line is enough.
+  if (drawn < inked)
+    SetISTR(1, "Text cut at the picture's edge:  %d x %d pixels at %d,%d do not fit in %d x %d", tw, th,
+            (int)ox, (int)oy, pWIDE, pHIGH);
 }
 
 // ======================================================================
@@ -417,8 +444,14 @@
   if (!theDisp || !mainW || !pic) return;
   if (picType == PIC8 && !lock824) {
     Change824Mode(PIC24);
-    picMode824 = PIC24;
-    conv24MB.flags[0] = 0, conv24MB.flags[1] = 1;
+    if (picType == PIC24) {
+      picMode824 = PIC24;
+      conv24MB.flags[0] = 0, conv24MB.flags[1] = 1;
+    } else {
+      // Still 8 bits: the menu stays as the picture is. No dialog here, a
+      // button is held down.
+      SetISTR(1, "Unable to convert the picture to 24 bits:  blurring in 8 bits");
+    }
   }
   if (!pic || eWIDE < 1 || eHIGH < 1) return;
   startDrag(lazyCursor(blurCursor, blurArt, 7, 7));
